The encode and cat tests run cat only where it should succeed. No test says what cat does when the user name or password is wrong, or when the data file is cut short. Please cover these cases: cat must report failure through its exit status and print nothing to standard output, because scripts may use whatever arrives there as the document.

The checks on cat pin down success, for example that the status is 0 and `cat.out` equals `kXml`, or `doc.xml()` for a document written by the save pipeline. They say nothing about an input that cat cannot turn back into a document. A cat that exits with 0 after a failed decryption, or that writes half-expanded text before giving up, satisfies all of them. The output of cat is likely to be redirected to a file or piped onward, so a failure has to be recognisable from the status, and standard output has to stay empty.

Three inputs are worth covering. The first two are a wrong password for the right user and a wrong user with the right password, since both values go into opening the file. The third is a file that has lost its second half. The storage layer documents that `decodeText` returns nothing for wrong credentials or a damaged file, so the tests hold the command to the behaviour that its own storage code promises.

All three cases need the same run of cat and the same two checks, so I put these in the fixture, next to `kmf`, as `expectCatFails`. It takes the user name and the text for standard input, and it attaches the user name to any failure message. I considered extending the existing success tests, but a failing wrong-password check inside a round-trip test would give a misleading test name. Two separate tests name the broken case directly. I check for a status other than 0 rather than a particular number, and I leave the wording of the error open, because the exact status and text for these failures still have to be checked in the command.

Each test also has to prove that the refusal comes from the fault it introduces. A test that only expects failure would pass even if `kmf` were unusable from the start. After the refusals, the credentials test therefore reads the same file as alice with `kPw` and expects `kXml`. The damage test keeps the full bytes in `whole`, and writes them back after the refusal for the same final check. Cutting at half the size is deliberate: the compressed stream ends early and the size field at the end of the file is missing, so the case does not depend on how a single lost byte is treated.

As an example, take a cat that answers alice and `wrong-Pass\n` with status 0 and some unreadable bytes. The present checks accept it, because none of them supplies a wrong password. With the new test, `EXPECT_NE(cat.status, 0)` fails, and so does the comparison of `cat.out` with the empty string. For a file of 600 bytes, the damage test leaves 300 bytes in `kmf`. A cat that prints the part it could expand fails the output check even if its status is 1.

@@ -39,6 +39,13 @@
     // dir is declared first, so it already exists when these paths are made from it.
     std::string xmlPath = dir.file("in.xml");
     std::string kmf = dir.file("out.kmf");
+
+    // Runs cat on kmf and expects a failure that puts nothing on standard output.
+    void expectCatFails(const std::string& user, const std::string& input) {
+        const auto cat = runInProcess({"cat", "-u", user, kmf}, input);
+        EXPECT_NE(cat.status, 0) << user;
+        EXPECT_EQ(cat.out, "") << user;
+    }
 };
 
 TEST_F(EncodeCat, RoundTripsTheTextByteForByteStoringWindows1252) {
@@ -158,6 +165,31 @@
     EXPECT_EQ(cat.out, kXml);
 }
 
+TEST_F(EncodeCat, CatPrintsNothingForWrongCredentials) {
+    writeFile(xmlPath, kXml);
+    ASSERT_EQ(runInProcess({"encode", "-u", "alice", xmlPath, kmf}, kNewPw).status, 0);
+
+    expectCatFails("alice", "wrong-Pass\n");
+    expectCatFails("bob", kPw);
+
+    // The file itself is sound: the right user and password still open it.
+    EXPECT_EQ(runInProcess({"cat", "-u", "alice", kmf}, kPw).out, kXml);
+}
+
+TEST_F(EncodeCat, CatPrintsNothingForAFileCutShort) {
+    writeFile(xmlPath, kXml);
+    ASSERT_EQ(runInProcess({"encode", "-u", "alice", xmlPath, kmf}, kNewPw).status, 0);
+    const std::string whole = readFile(kmf);
+
+    // In the first half the compressed text stops early and the size field at the end is missing.
+    writeFile(kmf, whole.substr(0, whole.size() / 2));
+    expectCatFails("alice", kPw);
+
+    // With all its bytes back the file reads again, so the cut alone made cat fail.
+    writeFile(kmf, whole);
+    EXPECT_EQ(runInProcess({"cat", "-u", "alice", kmf}, kPw).out, kXml);
+}
+
 TEST_F(EncodeCat, CatReadsWhatTheSavePipelineWrites) {
     XmlDoc doc;
     ASSERT_TRUE(doc.loadXml(kXml));
